The test that refuses a write while another writer has the lock takes that lock inside the test process itself. The lock exists for several processes, so please cover a holder that is another process. While it has the lock, our write must fail as busy and leave the file unchanged. Once the holder is gone, whether killed or ended normally, the next write must succeed. A killed holder that kept its turn would block later writes to that file. The existing in-process test should also confirm that it really has the lock, since acquiring can report success without one.

The existing test of a refused write constructs a `platform::FileLock` named `other` on the host file and calls `acquire()`. It then expects `WPINI::TryWriteIni` to time out with `FileBusy` after the 100 ms set by `SetWaitMs`. Its own comment says that the lock is held by this process through `other`, so both the holder and the refused writer live in the test process.

That is a narrower situation than the one the lock is meant for. The header describes `FileLock` as serializing Quarn and any number of `quarnctl` processes, and it says that a killed holder's lock file stays in place, free to take. The in-process test reaches neither the boundary between processes nor the death of a holder. A lock that remained taken after its owner was killed would still pass it, because `other` is released by its destructor in an orderly way.

The in-process test has a second, smaller weakness. `acquire()` may return `NoError` without a lock where none can be made, and `held()` is the call that tells the two cases apart. Comparing `acquire()` with 0 therefore does not establish the condition on which the rest of the block depends. If no lock had been made, the failure would appear later, as a write that unexpectedly succeeds. A check of `held()` directly after `acquire()` names the real cause, and it must pass today, because the refusal expected after it requires a lock that is really held.

For the holder in another process I use the mechanism that the program already has: `StartChild` re-runs the executable with a mode and one argument, and `main` dispatches on `argv[1]`. A new `--holder` mode takes the host path as its argument, acquires the lock, requires `held()`, and prints one line to `stdout`. The parent waits for that line, so its write starts only when the lock is taken. If the child cannot get the lock, it returns 1 without printing, and the parent's `waitForReadyRead` fails instead of letting the test continue on a false assumption.

The simplest way to keep the holder alive would be an endless sleep, but then it could only be killed, and it would survive a test run that was itself killed. I let it block on `std::getchar()` instead. The parent writes nothing to it, so the call returns only when the pipe is closed. That gives an orderly ending through `closeWriteChannel()`, in which the `FileLock` destructor runs, and it also ends the holder if the parent disappears.

The two endings are worth having as two data rows, because they release the lock differently. An orderly exit goes through the destructor, which removes the lock file according to the header. A `kill()` gives the destructor no chance to run, so the release has to come from the operating system, and the lock file is left behind. Everything before and after the ending is the same for both rows, so one test body with a `killed` column is enough.

With a concrete input, the file starts as `[Directories]` with `DataDir=C:\OLD`, and the write sets `DataDir` to `N:\NEW`. In the present test the refusal comes from `other` in the same process. In the new test the same write is refused while the child holds the lock: the outcome is false, its reason equals `ErrorDescription(FileBusy)`, and the bytes are still those with `C:\OLD`. After the child has ended, the same call succeeds and the file reads `DataDir=N:\NEW`. As for the mode itself, starting the program with `--holder` and a path today matches no child mode, so the arguments go to `QTest::qExec`; with the new dispatch, the program holds the lock on that path.

Some details affect reliability. The wait is process-wide, so I set it back to 5000 right after the refused attempt and before any check, because a failed `QVERIFY` returns from the function early. The child's line has to be flushed, since `stdout` to a pipe is buffered and the parent would otherwise wait out its 60000 ms. The path is decoded with `QFile::decodeName`, which suits a host path received through `argv`.

I also compare the exit status with the expected ending. `CrashExit` in the killed row shows that the holder was still running when `kill()` reached it, and `NormalExit` with exit code 0 in the other row shows that it left by its own return. Without this check, a holder that ended early for another reason could pass for a killed one. The final directory listing must contain only `kav.ini`, so neither the refused write nor the successful one may leave a temporary behind.

Two comments need to follow the new mode. The one above `StartChild` says that `stdout` stays readable for the "written" line, and it now has to mention the holder's line too. The one above `main` says that only `--counter` needs `argv[2]`, which is no longer the whole truth. All of this stays inside the test program, so the platform code and its callers are unaffected.

@@ -86,8 +86,24 @@
     return 0;
 }
 
+// Takes the lock of one host file and keeps it until the parent kills this process or closes its
+// stdin.
+int Holder(const QString& host) {
+    platform::FileLock lock(host);
+    // acquire() also returns 0 where no lock can be made, so held() is asked too.
+    if (lock.acquire() != 0 || !lock.held())
+        return 1;
+    std::fputs("held\n", stdout); // the parent tries its write from here on
+    std::fflush(stdout);
+    // The parent writes nothing, so this returns only when the pipe is closed. That also happens
+    // when the parent dies, so no holder outlives the test run.
+    std::getchar();
+    return 0;
+}
+
 // Re-runs this executable in one of the child modes that main dispatches on. The caller owns the
-// returned process. Child stderr is forwarded, while stdout stays readable for the "written" line.
+// returned process. Child stderr is forwarded, while stdout stays readable for the "written" and
+// "held" lines.
 QProcess* StartChild(const QString& mode, const QString& arg = {}) {
     auto* child = new QProcess;
     child->setProgram(QCoreApplication::applicationFilePath());
@@ -175,6 +191,7 @@
         {
             platform::FileLock other(host);
             QCOMPARE(other.acquire(), 0);
+            QVERIFY(other.held()); // acquire() returns 0 even where no lock can be made
             // The lock is held by this process through other, so the write must time out with
             // FileBusy and leave the file byte-for-byte unchanged.
             const auto done = WPINI::TryWriteIni("C:\\VALUATOR\\kav.ini", "Directories", "DataDir", "N:\\NEW");
@@ -186,6 +203,45 @@
         // other has been destroyed at the end of the block, and this write succeeding depends on
         // that.
         QVERIFY(WPINI::TryWriteIni("C:\\VALUATOR\\kav.ini", "Directories", "DataDir", "N:\\NEW"));
+        QCOMPARE(TestPrefix::entries(p.driveC() + "/VALUATOR"), QStringList{"kav.ini"});
+    }
+
+    // A turn ends with the process that holds it. An orderly exit lets go of the lock itself; a
+    // killed holder cannot, and must not block the next writer.
+    void holderInAnotherProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder killed") << true;
+        QTest::newRow("holder exits") << false;
+    }
+    void holderInAnotherProcess() {
+        QFETCH(bool, killed);
+        TestPrefix p;
+        const QString host = p.driveC() + "/VALUATOR/kav.ini";
+        const QByteArray before("[Directories]\r\nDataDir=C:\\OLD\r\n");
+        p.write(host, before);
+        std::unique_ptr<QProcess> holder(StartChild("--holder", host));
+        QVERIFY(holder->waitForReadyRead(60000));
+
+        // The wait is set back before any check, so a failed check cannot leave it short.
+        platform::FileLock::SetWaitMs(100);
+        const auto refused = WPINI::TryWriteIni("C:\\VALUATOR\\kav.ini", "Directories", "DataDir", "N:\\NEW");
+        platform::FileLock::SetWaitMs(5000);
+        QVERIFY(!refused);
+        QCOMPARE(refused.why, platform::ErrorDescription(platform::FileBusy));
+        QCOMPARE(TestPrefix::read(host), before);
+
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished());
+        // The status shows that the holder lived until now and ended in the way the row asks for.
+        QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(holder->exitCode(), 0);
+
+        QVERIFY(WPINI::TryWriteIni("C:\\VALUATOR\\kav.ini", "Directories", "DataDir", "N:\\NEW"));
+        QCOMPARE(TestPrefix::read(host), QByteArray("[Directories]\r\nDataDir=N:\\NEW\r\n"));
         QCOMPARE(TestPrefix::entries(p.driveC() + "/VALUATOR"), QStringList{"kav.ini"});
     }
 
@@ -256,7 +312,8 @@
 };
 
 // The child modes are matched on argv[1] before QTest runs, so a re-started copy runs one mode and
-// exits with its result. The --counter mode needs argv[2]. Any other arguments go to QTest::qExec.
+// exits with its result. The --counter and --holder modes need argv[2]. Any other arguments go to
+// QTest::qExec.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--writer") == 0)
@@ -265,6 +322,8 @@
         return Writer(true);
     if (argc > 2 && qstrcmp(argv[1], "--counter") == 0)
         return Counter(argv[2]);
+    if (argc > 2 && qstrcmp(argv[1], "--holder") == 0)
+        return Holder(QFile::decodeName(argv[2]));
     if (argc > 1 && qstrcmp(argv[1], "--limited") == 0)
         return LimitedWriter(false);
     if (argc > 1 && qstrcmp(argv[1], "--limited-named") == 0)
